Gene counts go quietly wrong when the annotation follows a different convention from the reference. If one names a chromosome "1" and the other "chr1", or "MT" and "chrM", the exons on it are dropped and its genes get no reads. An exon with strand "?", which GFF3 allows, counts only in the reverse-stranded column among the two stranded ones.

Such chromosome names should be recognised as the same, provided the match is one-to-one and the exons fit within the reference chromosome. Exact names must keep working as they do. An exon of unknown strand should accept reads of either strand.

The exon index is built from the annotation's exon lines, and each line names its chromosome by index into the annotation's list of names. `make_gene_model` passes that name to `find_chromosome` and skips the exon when the result is negative. The lookup is by name, so "1" and "chr1" are unrelated as far as this loop is concerned.

The two spellings are an ordinary situation. Some public annotation sources write "1" and "MT", others write "chr1" and "chrM", and people combine an annotation from one with a FASTA from the other. The loop drops these exons with a bare `continue`, so nothing tells the user that the index has become empty. The genes are still listed, and a column of zeros looks like a result.

As an example, take a reference chromosome "chr1" of 1000 bases, and an annotation with one gene whose exon is 100 to 200 on chromosome "1". At present `find_chromosome` returns -1 for "1" and the exon never reaches `model.exons`. A read aligned to bases 150 to 159 therefore has no exon to meet. With the names matched, the exon goes into the list for "chr1", and the same read overlaps it.

The second convention concerns the strand. GFF3 uses '.' for a feature without a strand and '?' for one whose strand matters but is unknown. `strand_fits` makes an exception for '.' alone, so '?' falls through to the comparison `(exon == read) == (stranding == 1)`. For a '+' read under stranding 1 this is false == true, so the exon is refused. Under stranding 2 it is false == false, so the exon is accepted. A '-' read gives the same two answers.

That result has no meaning: an exon of unknown strand behaves as if it always lay opposite the read. The comment above the function already says that an exon without a strand takes reads of either, and I want '?' to follow that rule. I test for the two real strands, '+' and '-', in a small `has_strand` function, instead of adding '?' as a second exception. Any other character then means that no strand is known, and the comparison only ever sees real strands.

For chromosome names, I keep the exact lookup first and let it win. Only a name that the reference lacks goes on to a comparison of plain spellings. The plain spelling drops a leading "chr" in any case and turns "MT" into "M". So "chr1", "Chr1" and "1" all give "1", while "MT" and "chrM" both give "M". A name that consists of just "chr" keeps it, because stripping it would leave an empty string.

A simpler approach would try "chr" plus the name, then the name without "chr", and take whatever `find_chromosome` returns. I decide against it because it matches each name in isolation. If a reference holds both "1" and "chr1", an annotation's "Chr1" could mean either, and trying the variants in turn would pick one by accident of order. The mitochondrial names would also need a list of combinations of their own.

I therefore count, for each plain spelling, how many reference chromosomes and how many annotation names have it, and accept a match only when both counts are one. This also protects exact matches. If the annotation names both "1" and "chr1" and the reference has only "chr1", then "chr1" matches exactly and "1" shares its spelling. The annotation count is two, so "1" stays unmatched and its exons are dropped, as they are today.

A match by spelling is weaker evidence than an identical name, since "1" exists in many genomes. I add one inexpensive check: the largest exon end on the annotation chromosome must not exceed the length of the reference chromosome. In the example above, an exon ending at 200 fits within 1000 bases. One ending at 5000 would not, and the name would stay unmatched. An exactly named chromosome is not put through this check, because doing so would change what such an annotation gives today.

The check cannot prove that both files describe the same assembly. Two assemblies whose chromosomes have similar lengths would pass it, and a mitochondrial sequence can differ slightly between reference releases while its name suggests nothing of the kind. That limitation already applies to identical names, and the user remains responsible for choosing files that belong together.

The matching happens once per annotation chromosome, before the loop over exon lines. The loop then reads an ordinal from a vector by `line.chromosome`, where it now performs a lookup for every line. When all the names are found exactly, `match_chromosomes` returns immediately, without building the table of spellings or scanning for the largest ends. That makes it easy to see that an annotation with matching names goes through the same choice of chromosomes as before.

The negative ordinal keeps its meaning, so the `continue` for unmatched exons stays as it is, and `make_gene_model` keeps its signature. The export builds its model through that function and needs no change. Other tables that use annotation names probably still compare them exactly. Whether they should accept the same spellings is a separate question that I would check on its own.

The callers that will notice a difference are those whose names differ only in these spellings, whose zeros can become counts, and those with '?' exons. For the latter, the unstranded column stays the same, because stranding 0 accepts every exon already. The column stranded as the read can gain overlaps. A gained overlap can also make a read ambiguous if it meets another gene too, which is the right outcome when the strand cannot separate them.

A test should build a model from an annotation naming "1" and "MT" against a reference with "chr1" and "chrM", and check that the exons land under the right ordinals. It should also pin down the refusals: two reference chromosomes with one plain spelling, an annotation that uses both spellings, and an exon ending beyond the chromosome. An exon ending exactly at the last base must still match. For the strand, one '?' exon and a read from each strand should give that gene a count in all three columns.

@@ -1,6 +1,8 @@
 /*
  * Builds an exon index for each chromosome from the annotation and counts reads, or pairs, per
- * gene under three strandings. GeneCounter works on a stream of records. add() decides through
+ * gene under three strandings. The annotation and the reference may spell a chromosome's name
+ * differently (1 and chr1, MT and chrM); match_chromosomes pairs such names before the index is
+ * built. GeneCounter works on a stream of records. add() decides through
  * starts_read whether a record opens a new read, then adds its aligned blocks and the fragment's
  * strand to the open read. close_read, called when the next read starts or from finish(), counts
  * the read as multimapping, assigns it to a gene through assign(), or skips it when it has no
@@ -11,20 +13,98 @@
 #include "sam/gene_counts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/output_file.hpp"
 
 namespace quilm::sam {
+
+namespace {
+
+// A chromosome's name without the parts that annotations and references commonly spell
+// differently: a leading "chr" in any case, and MT for M. "chr1", "Chr1" and "1" all give "1";
+// "MT" and "chrM" both give "M".
+std::string plain_chromosome_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "chr";
+  // A name that is nothing but the prefix keeps it.
+  if (name.size() > kPrefix.size() &&
+      std::equal(kPrefix.begin(), kPrefix.end(), name.begin(),
+                 [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; }))
+    name.remove_prefix(kPrefix.size());
+  if (name == "MT") name = "M";
+  return std::string(name);
+}
+
+// The largest exon end on each of the annotation's chromosomes.
+std::vector<std::int64_t> furthest_exon_ends(const AnnotationGenes& annotation) {
+  std::vector<std::int64_t> ends(annotation.chromosomes.size(), 0);
+  for (const GeneExonLine& line : annotation.exons) {
+    std::int64_t& end = ends[line.chromosome];
+    end = std::max<std::int64_t>(end, line.end);
+  }
+  return ends;
+}
+
+// Who uses one plain spelling.
+struct Spelling {
+  std::size_t chromosome = 0;  // ordinal of the last reference chromosome that has it
+  int references = 0;          // how many reference chromosomes have it
+  int annotations = 0;         // how many of the annotation's names have it
+};
+
+// The reference ordinal of each of the annotation's chromosomes, or -1. A name that the reference
+// has always stands for that chromosome. Any other name is matched by its plain spelling, but only
+// when one reference chromosome and one annotation name have that spelling, and when the exons lie
+// within the chromosome: an exon past its end means another assembly or another species.
+std::vector<int> match_chromosomes(const AnnotationGenes& annotation,
+                                   const ReferenceGenome& genome) {
+  std::vector<int> ordinals;
+  ordinals.reserve(annotation.chromosomes.size());
+  for (const std::string& name : annotation.chromosomes)
+    ordinals.push_back(find_chromosome(genome, name));
+  // With every name found as it is written, there is nothing to compare by spelling.
+  if (std::all_of(ordinals.begin(), ordinals.end(), [](int c) { return c >= 0; })) return ordinals;
+
+  std::unordered_map<std::string, Spelling> spellings;
+  for (std::size_t c = 0; c < genome.chromosomes.size(); ++c) {
+    Spelling& spelling = spellings[plain_chromosome_name(genome.chromosomes[c].name)];
+    spelling.chromosome = c;
+    ++spelling.references;
+  }
+  // Names found exactly are counted too. With "1" and "chr1" both in the annotation and only
+  // "chr1" in the reference, "1" therefore stays unmatched.
+  for (const std::string& name : annotation.chromosomes)
+    ++spellings[plain_chromosome_name(name)].annotations;
+
+  const std::vector<std::int64_t> ends = furthest_exon_ends(annotation);
+  for (std::size_t a = 0; a < ordinals.size(); ++a) {
+    if (ordinals[a] >= 0) continue;
+    const Spelling& spelling = spellings[plain_chromosome_name(annotation.chromosomes[a])];
+    if (spelling.references != 1 || spelling.annotations != 1) continue;
+    if (ends[a] <= genome.chromosomes[spelling.chromosome].length)
+      ordinals[a] = static_cast<int>(spelling.chromosome);
+  }
+  return ordinals;
+}
+
+}  // namespace
 
 GeneModel make_gene_model(const AnnotationGenes& annotation, const ReferenceGenome& genome) {
   GeneModel model;
   model.genes = annotation.ids;
   model.exons.resize(genome.chromosomes.size());
+  // Matched once per name, not once per exon line.
+  const std::vector<int> ordinals = match_chromosomes(annotation, genome);
   for (const GeneExonLine& line : annotation.exons) {
-    // Exon lines name their chromosome by index into the annotation's names. A name the reference
-    // lacks gives a negative index, and the exon is dropped.
-    const int chromosome = find_chromosome(genome, annotation.chromosomes[line.chromosome]);
+    // Exon lines name their chromosome by index into the annotation's names. A name that matches
+    // no reference chromosome has a negative ordinal, and the exon is dropped.
+    const int chromosome = ordinals[line.chromosome];
     if (chromosome < 0) continue;
     model.exons[static_cast<std::size_t>(chromosome)].push_back(
         {line.start, line.end, line.gene, line.strand});
@@ -52,13 +132,19 @@
   return nh ? bam_aux2i(nh) : 1;
 }
 
+// Whether an exon's strand is one of the two. Annotations write '.' for an
+// exon without a strand, and GFF3 also has '?' for one whose strand is not
+// known.
+bool has_strand(char exon) { return exon == '+' || exon == '-'; }
+
 // Whether an exon's strand lets a read of strand `read` (+ or -) count for
 // it under a stranding: 0 any, 1 the same strand, 2 the other one. An exon
-// without a strand takes reads of either.
+// without a known strand takes reads of either.
 bool strand_fits(char exon, char read, int stranding) {
+  // Without this test a '?' would differ from every read, and so fit stranding 2 alone.
+  if (stranding == 0 || !has_strand(exon)) return true;
   // With stranding 2, an exon on '+' and a read on '-' give (false)==(false), which is true, so
   // the read counts for that exon.
-  if (stranding == 0 || exon == '.') return true;
   return (exon == read) == (stranding == 1);
 }
 
